finalize_bench spends much of its running time on preparation that is not timed. For every worktree it renders TASK.md again, makes the same TASK.md commit again through git, and builds the same file names and contents again, although just the branch and directory names differ. Larger FILES and ROUNDS values become needlessly slow to try. Please do the work common to all worktrees once per run and keep per-worktree preparation to what really differs. Preparation must also make sure the directories exist, and a file that cannot be written should end the run with an error instead of leading to meaningless figures.

The benchmark has two parts in each round: the delivery, which is timed with Now and SelfCPUSeconds, and the preparation of the worktrees, which is not. Nobody reads a number for the second part, but whoever runs the benchmark waits for it. Prepare runs twice per round, once for the worker's worktree and once for the one delivered by hand, so with the default 5 rounds it runs 10 times. That makes it the hot path of the setup.

Each of those 10 calls repeats work whose result cannot differ. RenderTaskFile is a pure function of the task record, and the task is the same throughout the run. The loop also renders it once more per round to compute TaskFileSHA, so a default run renders the same bytes 15 times and hashes them 5 times. That is cheap in itself, but it shows that nothing here depends on the round.

The expensive repetition is git.Commit. It writes TASK.md, stages everything and commits, and each of those git steps means starting a process. All 10 commits have the same parent, tree and message, and they differ at most in their timestamps. One commit can serve as the starting point of every task branch, because git worktree add accepts any commit where Prepare now passes HEAD.

So I want a Seed that is made once before the first round. It holds the hash of the rendered task file, the commit that contains TASK.md, the directories to create and the list of files with their contents. Prepare then runs one git command, the worktree add with seed.commit as its start, and writes the files. In a default run the calls to git.Commit drop from 10 to 1. The worktree adds go from 10 to 11, because the seed commit needs a place to be made.

I make that commit in a detached worktree named seed and not in the base checkout. Committing in the base checkout would move its branch, and the base is also what the worker's project configuration points at, so it should stay as it is. The seed worktree stays in place for the whole run, which also keeps the commit reachable. Its name cannot collide with the others, since those are w or g followed by the round number.

The file loop builds two strings per file, a path and a content, in every worktree. For i = 23 the present code forms wt + "/src/dir3/file23.txt" and "line 23\n" on each of the 10 calls. With the seed, the pair "/src/dir3/file23.txt" and "line 23\n" is formed once, and Prepare only appends the first half to a buffer that already starts with the worktree path. With 1000 files that means 1000 pairs built instead of 10,000. The saving is small next to the file writes themselves, but it comes for free once the seed exists.

The number of file writes does not change, and I do not try to lower it. Hard links to one set of files would be quicker, but then the worktrees would share inodes, and git would stage something other than freshly written files. Writing from several threads would add code and scheduling noise right before a timed section. Neither is worth it in a benchmark whose value lies in having a plain setup.

While going through the loop I notice that the results of WriteFile are cast to void. WriteFile is documented to create or truncate the file itself, and its description promises nothing about parent directories. If it does not create them, the writes below src and .velmora fail silently, and the benchmark measures a delivery with no changed files while it still prints 1000. A faster preparation that might write nothing would be pointless, so the seed lists the directories, and Prepare creates them with MkdirAll before it writes.

For the same reason Prepare returns a Result and stops at the first failure, and main prints "prepare: " with the error text and returns 1, as it already does for finalize and for the commands run by hand. This is a difference a user can notice: a full disk, for instance, now ends the run. If the parent directories really were missing until now, the reported times will also grow, because the deliveries then contain the files they claim to contain. Figures from earlier runs should not be compared with new ones until that has been checked.

The odd argument values need a look. With FILES at 0, or negative after atoi, both loops in MakeSeed do nothing, so the seed holds just the .velmora directory and the marker. With FILES at 7, 7 directories are created and not 20, which avoids empty ones. I do not reserve space in the vector from FILES, because a negative value would turn into an enormous size.

Sharing the TASK.md commit has a small effect on what is pushed. The first push of a run carries that commit, and later pushes find it on the remote. File contents are already the same in every worktree today, so later deliveries already meet known blobs, and a single small commit hardly matters beside that. The timed regions still enclose exactly the finalize call and the shell script. I expect finalize to accept a shared starting commit, since each worktree still has its own velmora/ branch and the TASK.md that matches TaskFileSHA, but a run has to confirm it.

There is no unit test for a benchmark, so the check is a short run, for example 25 files and 2 rounds. It should exit with 0, and each pushed branch should hold 25 files below src spread over 20 directories, with one TASK.md commit as the common parent of all four result commits. A second run with an unwritable temporary directory should end with a non-zero status and not with a summary line.

@@ -3,6 +3,8 @@
 // the same git commands run by hand from a shell, on identical worktrees.
 // What the worker adds on top of git is its own CPU time (children
 // excluded); it should be a few percent of git's wall time at most.
+// Preparing the worktrees is not timed; what they have in common is made
+// once per run.
 //
 //   finalize_bench [FILES] [ROUNDS]      defaults: 1000 files, 5 rounds
 #include <sys/resource.h>
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/worker/delivery.h"
 #include "internal/continuity/task_file.h"
@@ -39,18 +43,52 @@
   double worker_wall = 0, worker_cpu = 0, git_wall = 0;
 };
 
-// A task worktree on its own branch with `files` new files and the
-// completion marker.
-std::string Prepare(testing::GitRepo& git, const std::string& base, const std::string& root,
-                    const std::string& id, const domain::Task& task, int files) {
+// The new files are spread over this many directories.
+constexpr int kDirs = 20;
+
+// What every task worktree of a run has in common, made once before the
+// first round. Paths are below the worktree and start with "/".
+struct Seed {
+  std::string task_file_sha;
+  std::string commit;  // adds TASK.md; every task branch starts here
+  std::vector<std::string> dirs;
+  std::vector<std::pair<std::string, std::string>> files;  // path -> content, the marker last
+};
+
+// The seed for worktrees with `files` new files and the completion marker.
+Seed MakeSeed(const testing::GitRepo& git, const std::string& root, const domain::Task& task, int files) {
+  Seed seed;
+  const std::string task_file = continuity::RenderTaskFile(task);
+  seed.task_file_sha = domain::Hash(task_file);
+  // Committed in a detached worktree, so that the base checkout stays as it is.
+  const std::string wt = root + "/seed";
+  git.Git(git.base(), {"worktree", "add", "-q", "--detach", wt, "HEAD"});
+  seed.commit = git.Commit(wt, {{"TASK.md", task_file}}, "velmora: TASK.md");
+  for (int d = 0; d < files && d < kDirs; ++d) seed.dirs.push_back("/src/dir" + std::to_string(d));
+  seed.dirs.push_back("/.velmora");
+  for (int i = 0; i < files; ++i) {
+    seed.files.emplace_back("/src/dir" + std::to_string(i % kDirs) + "/file" + std::to_string(i) + ".txt",
+                            "line " + std::to_string(i) + "\n");
+  }
+  seed.files.emplace_back("/.velmora/done", "");
+  return seed;
+}
+
+// A task worktree on its own branch, holding the seed's files; returns its
+// path. Fails when a directory or file cannot be written.
+Result<std::string> Prepare(const testing::GitRepo& git, const std::string& root, const std::string& id,
+                            const Seed& seed) {
   const std::string wt = root + "/" + id;
-  git.Git(base, {"worktree", "add", "-q", "-b", "velmora/" + id, wt, "HEAD"});
-  git.Commit(wt, {{"TASK.md", continuity::RenderTaskFile(task)}}, "velmora: TASK.md");
-  for (int i = 0; i < files; ++i) {
-    (void)WriteFile(wt + "/src/dir" + std::to_string(i % 20) + "/file" + std::to_string(i) + ".txt",
-                    "line " + std::to_string(i) + "\n");
+  git.Git(git.base(), {"worktree", "add", "-q", "-b", "velmora/" + id, wt, seed.commit});
+  for (const std::string& sub : seed.dirs) {
+    VELMORA_TRY(MkdirAll(wt + sub));
   }
-  (void)WriteFile(wt + "/.velmora/done", "");
+  std::string path = wt;
+  for (const auto& [sub, content] : seed.files) {
+    path.resize(wt.size());
+    path += sub;
+    VELMORA_TRY(WriteFile(path, content));
+  }
   return wt;
 }
 
@@ -74,14 +112,19 @@
   w.state.tasks["T"] = task;
   w.settings.projects["demo"] = daemon::projectConfig{git.base(), dir.Path("wt"), "origin", ""};
 
+  const Seed seed = MakeSeed(git, dir.Path("wt"), task, files);
   Round total;
   for (int r = 0; r < rounds; ++r) {
     const std::string id_w = "w" + std::to_string(r), id_g = "g" + std::to_string(r);
     // The worker's run.
-    const std::string wt = Prepare(git, git.base(), dir.Path("wt"), id_w, task, files);
+    const auto wt = Prepare(git, dir.Path("wt"), id_w, seed);
+    if (!wt) {
+      std::fprintf(stderr, "prepare: %s\n", wt.error().Text().c_str());
+      return 1;
+    }
     tolvar::Session s;
-    s.Worktree = wt;
-    s.TaskFileSHA = domain::Hash(continuity::RenderTaskFile(task));
+    s.Worktree = *wt;
+    s.TaskFileSHA = seed.task_file_sha;
     w.state.tasks[id_w] = task;
     double cpu0 = SelfCPUSeconds(), wall0 = Now();
     auto e = daemon::finalize(Context::Background(), w, id_w, s);
@@ -91,10 +134,14 @@
       return 1;
     }
     // The same steps by hand.
-    const std::string wt2 = Prepare(git, git.base(), dir.Path("wt"), id_g, task, files);
+    const auto wt2 = Prepare(git, dir.Path("wt"), id_g, seed);
+    if (!wt2) {
+      std::fprintf(stderr, "prepare: %s\n", wt2.error().Text().c_str());
+      return 1;
+    }
     const std::string b = "velmora/" + id_g;
     const std::string script =
-        "set -e; cd '" + wt2 + "'; git rev-parse HEAD >/dev/null; git diff --quiet -- TASK.md; "
+        "set -e; cd '" + *wt2 + "'; git rev-parse HEAD >/dev/null; git diff --quiet -- TASK.md; "
         "git add -A -- . ':!.velmora/done'; git diff --cached --quiet || git commit -qm 'velmora: complete " + id_g +
         "'; git branch --show-current >/dev/null; git rev-parse HEAD >/dev/null; git push -q origin HEAD:refs/heads/" + b +
         " 2>/dev/null; git ls-remote origin refs/heads/" + b + " >/dev/null";
